The FileManager tests check the delegate only for a refused removal. A manager that ignored its delegate when copying or moving, or passed it the wrong paths, would still pass. No test here covers the manager that `threadSafeManager()` hands to a thread. The environment test tries one relative cache folder, but no empty or absolute setting and no other `TMPDIR`. Please cover refused and permitted copies, moves and removals of a file, the shared and per-thread managers, and these environment settings. Existing checks must keep their strength, and FileManager itself must not change.

The delegate test defines a local `Refuser` that overrides only `shouldRemoveItemAtPath` and returns false. It creates `keep`, asks for its removal, expects success with the file still there, then drops the delegate and expects the removal to go through. That covers one of the three questions a `FileManagerDelegate` can be asked. The copy and move questions keep their default answer of true, so nothing here shows whether `copyItemAtPath` and `moveItemAtPath` consult the delegate at all.

`Refuser` also ignores its arguments. Both parameters are unnamed, so a manager that passed the wrong path, or a reference to some other manager, would behave the same in this test. For copy and move the gap would matter more, because they pass a source and a destination that could easily be swapped. A delegate that decides by path depends on those arguments being right.

I want a delegate that can refuse or consent and that writes down what it was asked. `RecordingDelegate` has a `consent` flag that starts as false, a list of questions and a list of the managers that asked. Each override forwards to a private `answer`, so the three questions are recorded in the same way. A question is a vector of strings: the operation's name followed by its paths. A failed comparison then covers the operation, the paths, their order and the number of questions at once.

The smaller alternative is to add two more overrides to `Refuser` and leave it inside the test. That would settle the veto for copy and move, but the arguments would stay unchecked, and a consenting delegate would need a second local struct. One recorder beside the other helpers serves both tests and keeps the bodies about behaviour.

For the refused case, take a folder that holds only `keep`. With the present `Refuser`, a copy from `keep` to `copy` would get the default answer of true, so the copy would be made. With `RecordingDelegate` at its default, the copy, the move to `moved` and the removal should each return true and change nothing. The listing must then be exactly `keep`. That is stronger than asking whether `keep` exists, because it also catches a stray `copy` or `moved`.

A skipped operation counts as a success, so I pass the same `ErrorPtr` to the three calls and expect it to stay null. I also give `keep` the contents `kept` and read them back, which rules out a file that survives by name but was emptied. The file is created before the delegate is set, so the setup cannot depend on the delegate's answer.

The weak ownership check stays in that test. After `delegate.reset()`, `manager_.delegate()` must be null, the removal must return true and `keep` must be gone. This works only if the test holds the sole strong reference, and it does, since `setDelegate` takes a `std::weak_ptr`.

The consenting case is a separate test, because its expected folder differs. It starts with `a`, copies it to `b`, moves `a` to `c` and removes `b`, so only `c` remains. The recorded questions must be copy with `a` and `b`, move with `a` and `c`, and remove with `b`, in that order. The `managers` list must hold `&manager_` three times. I use plain files on purpose: I have not settled whether a recursive operation asks again for nested items, and a test should not fix that by accident.

The order of the questions follows from the order of the calls, so it is not a fragile expectation. The paths come from `at()`, which already returns joined paths, so comparing them with what the delegate receives should be safe. It does assume that the manager passes the paths through unchanged, which is probably so and is worth confirming when the test first runs.

The per-thread managers have a clear contract in FileManager's header: the main thread gets the shared `defaultManager()`, and another thread gets one of its own until it releases it. On the main thread I compare `threadSafeManager()` with the shared manager before and after `releaseThreadSafeManager()`, since releasing should do nothing there. A worker thread then fetches its manager twice, releases it and fetches again. The first two results must be equal, and the third must differ from both the first and the shared manager.

Comparing addresses after a release has a trap: if the first manager were destroyed, the next could land at the same address and look unchanged. The test therefore keeps the `shared_ptr`s in variables outside the thread, so both objects are alive when they are compared. The assertions run after `join()`, which keeps failures on the test's own thread and makes reading those variables safe. This needs `<thread>` among the includes. It also assumes the test program runs its tests on the main thread, which is probably the case.

In the environment test, `temporaryDirectory()` is compared only with the installed `home/tmp`. A value of `/var/tmp/` should give `/var/tmp`, because the result has no trailing slash, and an empty `TMPDIR` should give `/tmp`. Neither input is tried today. Each gets its own block, so that `ScopedEnvironmentVariable` restores the old value before the remaining checks.

For the search paths, the present lines set only `XDG_CACHE_HOME`, to `relative/cache`, and expect `home/.cache`. An implementation that always returned the default would satisfy that check. A small table adds an empty value and the absolute `/srv/cache`, which must come back as `/srv/cache`, and does the same for `XDG_DATA_HOME` together with a relative value. The absolute rows show that the variable is honoured, and the data rows show that application support reads its own variable. None of these folders has to exist, since only the returned path is compared. The table runs while `relative` is still in scope, which is harmless: the inner object overrides the variable and then restores it.

What should be pinned down is the result a caller sees, not how the manager reaches it, so I leave out nested delegate questions and the thread dictionary key. The opening comment of the file speaks of delegate vetoes, which becomes too narrow, so it should name delegate consent and the per-thread manager as well. The existing check on a relative cache folder stays as it is.

@@ -2,8 +2,9 @@
  * Tests FileManager against a real temporary folder: creating, listing and reading items,
  * intermediate directories, attribute dictionaries for files and symbolic links, setting mode,
  * date and the extension-hidden flag, hidden items and display names, names that are not UTF-8,
- * copy, move and remove, delegate vetoes, and standard places taken from the environment. Paths
- * are built with at(), which appends a name to the fixture's own folder. Failures are checked
+ * copy, move and remove, delegate consent, the manager each thread gets, and standard places
+ * taken from the environment. Paths are built with at(), which appends a name to the fixture's
+ * own folder. Failures are checked
  * through the optional ErrorPtr argument, whose domain and code are compared with the Cocoa error
  * constants.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "support/TestSupport.h"
 #include "vantorcore/platform/String+Paths.h"
@@ -45,6 +47,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Gives the same answer to every question and records who asked and what: the operation's name,
+// then its paths as the manager passed them.
+struct RecordingDelegate : FileManagerDelegate {
+  bool consent = false;
+  std::vector<const FileManager*> managers;
+  std::vector<std::vector<String>> questions;
+
+  bool shouldCopyItemAtPath(FileManager& manager, const String& source,
+                            const String& destination) override {
+    return answer(manager, {u"copy", source, destination});
+  }
+  bool shouldMoveItemAtPath(FileManager& manager, const String& source,
+                            const String& destination) override {
+    return answer(manager, {u"move", source, destination});
+  }
+  bool shouldRemoveItemAtPath(FileManager& manager, const String& path) override {
+    return answer(manager, {u"remove", path});
+  }
+
+ private:
+  bool answer(const FileManager& manager, std::vector<String> question) {
+    managers.push_back(&manager);
+    questions.push_back(std::move(question));
+    return consent;
+  }
+};
 
 TEST_F(FileManagerTest, CreatesListsAndReadsItems) {
   ASSERT_TRUE(manager_.createFileAtPath(at(u"a.txt"), dataFromBytes("hello")));
@@ -222,18 +251,69 @@
 }
 
 TEST_F(FileManagerTest, DelegateCanVetoChanges) {
-  // Refuses every removal the manager asks about.
-  struct Refuser : FileManagerDelegate {
-    bool shouldRemoveItemAtPath(FileManager&, const String&) override { return false; }
-  };
-  auto refuser = std::make_shared<Refuser>();
-  manager_.setDelegate(refuser);
-  ASSERT_TRUE(manager_.createFileAtPath(at(u"keep")));
-  EXPECT_TRUE(manager_.removeItemAtPath(at(u"keep")));  // skipped, not failed
-  EXPECT_TRUE(manager_.fileExistsAtPath(at(u"keep")));
-  refuser.reset();  // held weakly: gone means no veto
+  ASSERT_TRUE(manager_.createFileAtPath(at(u"keep"), dataFromBytes("kept")));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  manager_.setDelegate(delegate);
+  // A refused change is skipped, not failed: it reports success, sets no error and leaves the
+  // folder as it was.
+  ErrorPtr error;
+  EXPECT_TRUE(manager_.copyItemAtPath(at(u"keep"), at(u"copy"), &error));
+  EXPECT_TRUE(manager_.moveItemAtPath(at(u"keep"), at(u"moved"), &error));
+  EXPECT_TRUE(manager_.removeItemAtPath(at(u"keep"), &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(*manager_.contentsOfDirectoryAtPath(folder_), std::vector<String>{u"keep"});
+  EXPECT_EQ(manager_.contentsAtPath(at(u"keep")), dataFromBytes("kept"));
+
+  delegate.reset();  // held weakly: gone means no veto
+  EXPECT_FALSE(manager_.delegate());
   EXPECT_TRUE(manager_.removeItemAtPath(at(u"keep")));
   EXPECT_FALSE(manager_.fileExistsAtPath(at(u"keep")));
+}
+
+TEST_F(FileManagerTest, DelegateIsAskedOncePerChange) {
+  ASSERT_TRUE(manager_.createFileAtPath(at(u"a")));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->consent = true;
+  manager_.setDelegate(delegate);
+  EXPECT_EQ(manager_.delegate(), delegate);
+  // With consent the changes go ahead, which leaves only the moved file.
+  EXPECT_TRUE(manager_.copyItemAtPath(at(u"a"), at(u"b")));
+  EXPECT_TRUE(manager_.moveItemAtPath(at(u"a"), at(u"c")));
+  EXPECT_TRUE(manager_.removeItemAtPath(at(u"b")));
+  EXPECT_EQ(*manager_.contentsOfDirectoryAtPath(folder_), std::vector<String>{u"c"});
+  EXPECT_EQ(delegate->questions,
+            (std::vector<std::vector<String>>{{u"copy", at(u"a"), at(u"b")},
+                                              {u"move", at(u"a"), at(u"c")},
+                                              {u"remove", at(u"b")}}));
+  EXPECT_EQ(delegate->managers, std::vector<const FileManager*>(3, &manager_));
+}
+
+TEST_F(FileManagerTest, OtherThreadsGetTheirOwnManager) {
+  const std::shared_ptr<FileManager> shared = FileManager::defaultManager();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(FileManager::defaultManager(), shared);
+  // The main thread uses the shared manager, and releasing does nothing there.
+  EXPECT_EQ(FileManager::threadSafeManager(), shared);
+  FileManager::releaseThreadSafeManager();
+  EXPECT_EQ(FileManager::threadSafeManager(), shared);
+
+  // Held here until the end, so that no two managers can have the same address in turn.
+  std::shared_ptr<FileManager> first;
+  std::shared_ptr<FileManager> again;
+  std::shared_ptr<FileManager> afterRelease;
+  std::thread worker([&] {
+    first = FileManager::threadSafeManager();
+    again = FileManager::threadSafeManager();
+    FileManager::releaseThreadSafeManager();
+    afterRelease = FileManager::threadSafeManager();
+  });
+  worker.join();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(afterRelease);
+  EXPECT_NE(first, shared);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(afterRelease, first);
+  EXPECT_NE(afterRelease, shared);
 }
 
 TEST_F(FileManagerTest, PlacesFollowTheEnvironment) {
@@ -241,6 +321,16 @@
   // defaults under home.
   const String home = stringWithFileSystemRepresentation(test::temporaryHome().native());
   EXPECT_EQ(manager_.temporaryDirectory(), home + u"/tmp");
+  {
+    // A trailing slash is dropped.
+    test::ScopedEnvironmentVariable temporary("TMPDIR", "/var/tmp/");
+    EXPECT_EQ(manager_.temporaryDirectory(), u"/var/tmp");
+  }
+  {
+    // An empty TMPDIR counts as unset.
+    test::ScopedEnvironmentVariable temporary("TMPDIR", "");
+    EXPECT_EQ(manager_.temporaryDirectory(), u"/tmp");
+  }
   EXPECT_EQ(manager_.homeDirectoryForCurrentUser(), home);
   EXPECT_EQ(manager_.searchPathsForDirectory(SearchPathDirectory::Caches),
             std::vector<String>{home + u"/.cache"});
@@ -251,6 +341,26 @@
   test::ScopedEnvironmentVariable relative("XDG_CACHE_HOME", "relative/cache");
   EXPECT_EQ(manager_.searchPathsForDirectory(SearchPathDirectory::Caches),
             std::vector<String>{home + u"/.cache"});
+  // An empty XDG folder is ignored too, while an absolute one is used as it stands. Each
+  // directory follows its own variable.
+  const struct {
+    SearchPathDirectory directory;
+    const char* variable;
+    const char* value;
+    String expected;
+  } cases[] = {
+      {SearchPathDirectory::Caches, "XDG_CACHE_HOME", "", home + u"/.cache"},
+      {SearchPathDirectory::Caches, "XDG_CACHE_HOME", "/srv/cache", u"/srv/cache"},
+      {SearchPathDirectory::ApplicationSupport, "XDG_DATA_HOME", "", home + u"/.local/share"},
+      {SearchPathDirectory::ApplicationSupport, "XDG_DATA_HOME", "relative/data",
+       home + u"/.local/share"},
+      {SearchPathDirectory::ApplicationSupport, "XDG_DATA_HOME", "/srv/data", u"/srv/data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    test::ScopedEnvironmentVariable variable(c.variable, c.value);
+    EXPECT_EQ(manager_.searchPathsForDirectory(c.directory), std::vector<String>{c.expected});
+  }
   // The current directory is only checked to be non-empty.
   EXPECT_FALSE(manager_.currentDirectoryPath().empty());
 }
